When a workbook cannot be opened or read, several groups in the reader tests say too little about why. The gaps and number format cases report only that a call was false. The comparison of each .xls with its twin shows one error when both files fail, reads the twin's sheet names without checking that they arrived, and compares half-read sheets. The raw-bytes tests do not say why a fixture failed to open. In these places a failure should name the file or sheet and give the underlying error, and what the tests require must stay as strict.

The calls under test return `mm::Result`, which holds either a value or an error text that a user can read. That text is the most useful thing to see when a test fails, because the fixtures are files made by the build and a missing or damaged one is an ordinary cause. In the gaps test and in the number format test, however, the check is `ASSERT_TRUE(panel.browse(...).ok())`. The `.ok()` reduces the result to a bool, the temporary result is gone after the statement, and the printed failure contains only the expression and "false".

The comparison of an .xls with its twin has three weaknesses of its own. First, the opening check covers both files at once and prints `xls.ok() ? twin.error() : xls.error()`. If both files fail to open, only the .xls error appears, and somebody who repairs that file learns about the twin on the next run. The printed text also carries no path of its own, so it identifies the file only if the error happens to mention it.

Second, the sheet names of the .xls are checked with `ASSERT_TRUE(sheets.ok())`, but those of the twin are taken with `(*twin)->sheetNames().value()` and no check. `value()` dereferences a `std::optional` without testing it, so a failed call there is undefined behaviour. The run may crash or compare garbage, and in either case the error text that explains the failure is lost.

Third, `filledRows` reports a failed read through `EXPECT_TRUE` and then returns the rows it has collected up to that point. The caller compares those rows with the other file as if they were the whole sheet. A second failure follows, which prints two lists of rows and describes a symptom of the first. The message inside `filledRows` cannot say which workbook it is about either, because the function receives only a `Workbook &`.

The plan is to have one small function template, `succeeded`, that takes a result and a description of what the call was about, and returns a `testing::AssertionResult`. GoogleTest prints the message of such an object when `ASSERT_TRUE` or `EXPECT_TRUE` fails. This suits the code well, because the result can stay a temporary inside the assertion, and no named variable is needed just to reach `error()`. As a template it accepts `mm::Result<void>` as well as the results that carry a workbook or a list.

The alternative is the pattern of a named result followed by `<< result.error().toStdString()`. It works, but it costs two statements per call, and it is easy to leave out, which is how the bare `.ok()` checks differ from the import checks right below them. I also make the description a required argument. The error text may or may not contain the path, and I do not want the usefulness of a failure to depend on that.

For `filledRows` I return `mm::Result<SheetRows>`, where `SheetRows` is an alias for the list of row numbers with their cells. On failure the function passes the reader's error on and drops the partial rows. The caller knows both paths, so it makes the check and names the file and the sheet. Passing a path into `filledRows` would fix the message, but the function would still have to return something after a failure, and the misleading comparison would remain.

In the twin test each file is opened and then checked with its own `EXPECT_TRUE`, followed by a return if `HasFailure()` is true. Two `ASSERT_TRUE` lines would again hide the second error behind the first. The sheet names of both workbooks are then asserted before either list is dereferenced. Inside the loop the two reads are expected to succeed, and the comparison is skipped with `continue` if one of them did not. The skip loosens nothing, since the test has already failed at that point, and the remaining sheets are still compared.

As an example, suppose neither contacts.xls nor contacts.xlsx can be opened. At present there is one failure, with the text of the .xls error. With the new checks there are two failures, one beginning with the path of contacts.xls and one with the path of contacts.xlsx, each followed by its own error, and the test returns before it touches either workbook.

As a second example, suppose the reader delivers three rows of a sheet in gaps.xlsx and then reports an error, while the .xls is read to its end. At present `filledRows` records the error without a file name, and then the three rows are compared with the full sheet and differ. With the new code there is a single failure for that sheet, made of the path of gaps.xlsx, the sheet name and the error. If the .xls fails in the same way, both failures are printed and no lists are compared.

`fixtureBytes` has the same problem one level lower, with `QFile` instead of a result. It checks `open` without a message and then calls `readAll` on a file that may not be open, which gives empty bytes. I make it print the file name and `errorString()`, and return empty bytes explicitly. It stays a non-fatal failure, because GoogleTest's fatal macros need a function that returns void. I also check `file.error()` after `readAll`, since a read that breaks off partway would otherwise hand over a shortened workbook without comment.

With intact fixtures the outcome of the tests should not change, because every condition required today is still required. The added conditions, namely that the twin's sheet names arrive and that the fixture is read without a file error, already have to hold for the existing comparisons to make sense. I do not add a test for `succeeded` itself, as it is a few lines that only forward a text. The way to check it is to rename a fixture locally and look at what is printed.

@@ -17,6 +17,17 @@
 #include <QRandomGenerator>
 
 using namespace sources;
+
+// For a call that can fail: ASSERT_TRUE(succeeded(call, what)) prints the error the call gave,
+// where ASSERT_TRUE(call.ok()) prints no more than "false". `what` names the file or sheet the
+// call was about, so that the message does not depend on the error text to say it.
+template <typename T>
+testing::AssertionResult succeeded(const mm::Result<T> &result, const QString &what)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": " << result.error().toStdString();
+}
 
 // The workbook panel over the reader itself, in this process, on the workbooks the build wrote:
 // every case runs on the .xls, the .xlsx and the .ods of the same content.
@@ -205,8 +216,10 @@
 {
     const auto &[format, gap] = GetParam();
     TablePanel panel{std::make_unique<ExcelReader>()};
-    ASSERT_TRUE(panel.browse(fixture(QByteArray("gaps.") + format)).ok());
-    ASSERT_TRUE(panel.chooseTable(QString::fromUtf8(gap.sheet)).ok());
+    const QString path = fixture(QByteArray("gaps.") + format);
+    const QString sheet = QString::fromUtf8(gap.sheet);
+    ASSERT_TRUE(succeeded(panel.browse(path), path));
+    ASSERT_TRUE(succeeded(panel.chooseTable(sheet), path + u", "_s + sheet));
     const ImportOutcome outcome = panel.import({0, {1}}, m_list);
     ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.error.toStdString();
     QStringList addresses;
@@ -237,10 +250,14 @@
 
 // --- Every format gives the cells the .xls reader gives -------------------------------------
 
-// The rows of a sheet with content, each without its trailing empty cells, up to `lastRow`.
-QList<std::pair<qint64, QStringList>> filledRows(Workbook &book, const QString &sheet, qint64 lastRow)
-{
-    QList<std::pair<qint64, QStringList>> rows;
+// Row numbers, each with the cells of its row.
+using SheetRows = QList<std::pair<qint64, QStringList>>;
+
+// The rows of a sheet with content, each without its trailing empty cells, up to `lastRow`; or
+// the error of the read, which the caller reports, as it knows the file behind `book`.
+mm::Result<SheetRows> filledRows(Workbook &book, const QString &sheet, qint64 lastRow)
+{
+    SheetRows rows;
     const mm::Result<void> read = book.readRows(sheet, [&](qint64 row, QStringList cells) {
         // Only the tail is cut, so formats that pad their rows to different widths compare equal.
         // A row of "a", "", "b", "" becomes "a", "", "b": the inner gap stays, because losing it
@@ -255,9 +272,10 @@
         // with a limit of 100 row 100 is still part of the result.
         return row < lastRow;
     });
-    // EXPECT_ is used because ASSERT_ does not compile in a function that returns a value. After a
-    // failed read the rows collected so far are still returned.
-    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    // The rows collected before a failure are dropped: compared with a whole sheet, they would
+    // only add a list of missing rows to the error that explains them.
+    if (!read.ok())
+        return mm::ResultError{read.error()};
     return rows;
 }
 
@@ -273,18 +291,32 @@
 
 TEST_P(WorkbookTwin, HasTheSheetsAndCellsOfTheXls)
 {
-    mm::Result<std::unique_ptr<Workbook>> xls = openWorkbook(fixture(GetParam().xls));
-    mm::Result<std::unique_ptr<Workbook>> twin = openWorkbook(fixture(GetParam().twin));
-    // The message takes the error from the side that failed: the twin's if the .xls opened,
-    // otherwise that of the .xls.
-    ASSERT_TRUE(xls.ok() && twin.ok()) << (xls.ok() ? twin.error() : xls.error()).toStdString();
+    const QString xlsPath = fixture(GetParam().xls);
+    const QString twinPath = fixture(GetParam().twin);
+    mm::Result<std::unique_ptr<Workbook>> xls = openWorkbook(xlsPath);
+    mm::Result<std::unique_ptr<Workbook>> twin = openWorkbook(twinPath);
+    // Each side is checked by itself, so that both errors are shown when neither file opens.
+    EXPECT_TRUE(succeeded(xls, xlsPath));
+    EXPECT_TRUE(succeeded(twin, twinPath));
+    if (HasFailure())
+        return;
     const mm::Result<QStringList> sheets = (*xls)->sheetNames();
-    ASSERT_TRUE(sheets.ok());
+    ASSERT_TRUE(succeeded(sheets, xlsPath));
+    const mm::Result<QStringList> twinSheets = (*twin)->sheetNames();
+    ASSERT_TRUE(succeeded(twinSheets, twinPath));
     // Names and order must agree before any cell is compared, since the loop below uses the names
     // from the .xls to read the twin as well.
-    ASSERT_EQ((*twin)->sheetNames().value(), *sheets);
-    for (const QString &sheet : *sheets)
-        EXPECT_EQ(filledRows(**twin, sheet, 100), filledRows(**xls, sheet, 100)) << sheet.toStdString();
+    ASSERT_EQ(*twinSheets, *sheets);
+    for (const QString &sheet : *sheets) {
+        const mm::Result<SheetRows> expected = filledRows(**xls, sheet, 100);
+        const mm::Result<SheetRows> actual = filledRows(**twin, sheet, 100);
+        EXPECT_TRUE(succeeded(expected, xlsPath + u", "_s + sheet));
+        EXPECT_TRUE(succeeded(actual, twinPath + u", "_s + sheet));
+        // The test has failed by then; the other sheets are still compared.
+        if (!expected.ok() || !actual.ok())
+            continue;
+        EXPECT_EQ(*actual, *expected) << sheet.toStdString();
+    }
 }
 
 // The .xls is the reference in each pair. contacts.xls serves two .xlsx twins, so both ways of
@@ -319,8 +351,9 @@
                             u"1,234.50 €"_s, u"-2.50"_s,    u"(2.50)"_s,     u"3"_s,        u"1.23E+04"_s,
                             u"0.1"_s,        u"-Nr. 007"_s, u"2024-03-01"_s, u"TRUE"_s,     u"FALSE"_s};
     TablePanel panel{std::make_unique<ExcelReader>()};
-    ASSERT_TRUE(panel.browse(fixture(QByteArray("formats.") + GetParam())).ok());
-    ASSERT_TRUE(panel.chooseTable(u"Formats"_s).ok());
+    const QString path = fixture(QByteArray("formats.") + GetParam());
+    ASSERT_TRUE(succeeded(panel.browse(path), path));
+    ASSERT_TRUE(succeeded(panel.chooseTable(u"Formats"_s), path + u", Formats"_s));
     // Field 0 is the address and the expected texts stand in fields 1 to 15, in the same order.
     // The list follows the size of `shown`, so a value added there is selected too, and mid(1)
     // below drops the address again.
@@ -382,8 +415,15 @@
 QByteArray fixtureBytes(const char *name)
 {
     QFile file(fixture(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has, which would pass for a shorter workbook.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(XlsRecords, ReadBooleansAndNumberFormatsOfTheNamedSheet)
